The cloud task list tests leave several promises of the view model unchecked. The clock moves only after stop(), so the suite would pass even if the list never polled. A declined delete that sent its request anyway would go unnoticed. Pause and resume requests are never answered, so the refresh after them is untested, and the two segments are never loading at the same time. Please cover the one-second polling, including ticks during a running refresh, the declined delete, the refresh after a successful pause or resume, and switching segments mid-refresh. Existing checks must stay.

The place that worries me most is the end of the first test. It calls stop(), advances the scheduler by 5000 and expects pending to be empty. That is a good check of stopping, but a model whose timer never started would satisfy it just as well. I want isPolling() to be true before stop() and false after it, so that the 5000 milliseconds of silence follow from stopping and not from a poll that was never there.

That alone only shows that a timer exists. The view model's header promises a poll every second while the list is shown, and one chain in flight per segment, with a request made meanwhile running once afterwards. The polling test therefore has to look at times: it answers the chain from appear(), clears the log, advances 999 and expects nothing, then advances the last millisecond and lets two further ticks pass while the new chain is unanswered.

With concrete values, the ticks fall at 1000, 2000 and 3000. The tick at 1000 sends "cloud tasks 2 1", and the other two find that chain still waiting, so the log at 3000 holds exactly one line. When the test answers that chain with task 2, one more chain starts, which is answered with task 3. After that pending must be empty, because two waiting ticks merge into one refresh. A model that queued a refresh per tick would leave a request behind there.

I write 999, 1 and 2000 as plain numbers and do not derive them from kRefreshMs. A test that computes its steps from the constant would follow any change of it and would keep passing if the interval became ten seconds. The interval is behaviour that the user sees and load that the server carries, so it deserves to be fixed in the test itself.

The declined delete is the second weakness. The test sets the answer to IDialogs::kCancel and calls deleteRow(0, nullptr), then switches the answer to kOk and deletes row 4. The only look at the request log afterwards is at log.last(). Suppose the model ignored the answer: the log would be the three pause and resume lines, then "cloud operate 1 bd 3", then "cloud operate 5 bd 3". The last line is still the expected one, so the present check passes.

Checking the size of the log straight after the declined delete closes this. It must still be 3, whereas the faulty model gives 4. I also count the entries of dialogs.log: one after the first delete and two after the second. This shows that the silence comes from a question that was asked and declined, not from a deleteRow() that did nothing. I count the questions and do not compare their wording, since the wording is not what this test is about.

For pause and resume, the second test only compares the lines that were sent and leaves those requests unanswered. The header says that a fetch follows each operation, yet only the delete has its reply played there. I prefer a separate test for this to stretching the existing loop, because every answered operation starts a chain, and mixing those chains into the loop would blur its clear comparison of three expected lines.

The separate test follows one task through a round trip. Task 1 arrives with status 1 and is paused with "cloud operate 1 bd 1", and no list query may be waiting until that request is answered. The refresh then brings status 4, so pausing the same row sends nothing and resuming it sends "cloud operate 1 bd 2". After that reply a further refresh brings status 1 back, and a pause goes out again. This shows that the refreshed status, and not the old one, decides what a row may do.

I leave out what happens when an operation fails. The header's words, that a fetch follows, probably cover that case too, but they do not say so plainly, and I do not want a test to settle a question that the contract leaves open. The same caution applies to the moment after switching back to the first segment: I do not assert which rows appear there before its new answers arrive.

The segment test opens the list, switches to segment 1 while the first chain is unanswered, and expects "cloud tasks 2 1" and "cloud tasks 2 2" in the log, since each segment has its own chain. Then the running chain is answered in full with task 1. The shown rows must stay empty, because task 1 belongs to the other segment. Only the two finished queries, answered with tasks 8 and 9, fill the shown list, in that order.

These cases need many complete chains, and writing four take() lines for each would bury the point of every test. So Rig gets a small helper that answers the four links in order, with the tasks in the first answer and empty lists in the other three. The second test has exactly this sequence written out, so it uses the helper as well, with the same five tasks in the same link.

One detail of the helper matters. In the fake, take() hands back an empty call when nothing matches, and answering that call does nothing, so a missing link would pass silently. The helper therefore expects waiting() to be true before each take() and prints the name of the link if it is not. This makes the second test slightly stricter than before. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The cloud-side Baidu task list: the chain of queries, the operations by
-// status, and delete after the question.
+// status and the refresh after them, delete after the question, the polling
+// while shown, and the two segments loading side by side.
 #include "ui/model/baidu/BaiduTaskListViewModel.h"
 
 #include "common/UserInfo.h"
@@ -44,6 +45,16 @@
     vm = std::make_unique<BaiduTaskListViewModel>(BaiduTaskListServices{&requests, &scheduler, &dialogs},
                                                   &facts);
   }
+  // Answers one whole chain of the running segment: the tasks come with the first link, the other
+  // three are empty. take() is silent when nothing matches, so each link is checked to be waiting.
+  void answerRunning(const QJsonArray &tasks) {
+    QJsonArray next = tasks;
+    for (const char *link : {"cloud tasks 2 1", "cloud tasks 2 3", "cloud tasks 1 1", "cloud tasks 1 3"}) {
+      EXPECT_TRUE(requests.waiting(link)) << link;
+      requests.take(link).ok(reply(next));
+      next = QJsonArray();
+    }
+  }
   QStringList ids() const {
     QStringList out;
     for (const BaiduTaskInfo &t : vm->rows()) out << QString::number(t.task_id.value_or(-1));
@@ -80,7 +91,9 @@
   r.requests.take("cloud tasks 2 2").ok(QJsonValue("not a reply"));
   r.requests.take("cloud tasks 1 2").ok(reply({cloud(8, 2)}));
   EXPECT_EQ(r.ids(), QStringList({"8"}));
+  EXPECT_TRUE(r.vm->isPolling());
   r.vm->stop();
+  EXPECT_FALSE(r.vm->isPolling());
   r.scheduler.advance(5000);
   EXPECT_TRUE(r.requests.pending.isEmpty());
 }
@@ -88,11 +101,7 @@
 TEST(BaiduTaskListTest, PauseOnlyForStatus1Or3ResumeFor4RetryNothing) {
   Rig r;
   r.vm->doFetcherBaiduTaskList();
-  r.requests.take("cloud tasks 2 1")
-      .ok(reply({cloud(1, 1), cloud(2, 2), cloud(3, 3), cloud(4, 4), cloud(5, 6)}));
-  r.requests.take("cloud tasks 2 3").ok(reply({}));
-  r.requests.take("cloud tasks 1 1").ok(reply({}));
-  r.requests.take("cloud tasks 1 3").ok(reply({}));
+  r.answerRunning({cloud(1, 1), cloud(2, 2), cloud(3, 3), cloud(4, 4), cloud(5, 6)});
   r.requests.log.clear();
   for (int row = 0; row < 5; ++row) {
     // Both operations are tried on each row, ten calls in all, and three requests result. Statuses
@@ -104,13 +113,70 @@
             QStringList({"cloud operate 1 bd 1", "cloud operate 3 bd 1", "cloud operate 4 bd 2"}));
   r.dialogs.answer = IDialogs::kCancel;
   r.vm->deleteRow(0, nullptr);
+  // The question was asked and declined: the three requests from above are still the only ones.
+  EXPECT_EQ(r.dialogs.log.size(), 1);
+  EXPECT_EQ(r.requests.log.size(), 3);
   r.dialogs.answer = IDialogs::kOk;
   // Row 4 holds task 5, hence the id in the request. Its success starts the query chain again from
   // the first link.
   r.vm->deleteRow(4, nullptr);
+  EXPECT_EQ(r.dialogs.log.size(), 2);
   EXPECT_EQ(r.requests.log.last(), "cloud operate 5 bd 3");
   r.requests.take("cloud operate 5").ok();
   EXPECT_TRUE(r.requests.waiting("cloud tasks 2 1"));
 }
 
+TEST(BaiduTaskListTest, PollsEverySecondAndTicksDuringAChainRefreshOnce) {
+  Rig r;
+  r.vm->appear();
+  r.answerRunning({cloud(1, 1)});
+  r.requests.log.clear();
+  r.scheduler.advance(999);
+  EXPECT_TRUE(r.requests.log.isEmpty());
+  r.scheduler.advance(1);
+  // Two more ticks fall into the chain the first one started; they send nothing yet.
+  r.scheduler.advance(2000);
+  EXPECT_EQ(r.requests.log, QStringList({"cloud tasks 2 1"}));
+  r.answerRunning({cloud(2, 1)});
+  EXPECT_EQ(r.ids(), QStringList({"2"}));
+  // Both waiting ticks together are worth one further chain.
+  r.answerRunning({cloud(3, 1)});
+  EXPECT_EQ(r.ids(), QStringList({"3"}));
+  EXPECT_TRUE(r.requests.pending.isEmpty());
+}
+
+TEST(BaiduTaskListTest, ASegmentLoadsBesideTheOtherAndKeepsItsOwnRows) {
+  Rig r;
+  r.vm->appear();
+  r.vm->chooseSegment(1);
+  EXPECT_FALSE(r.vm->isRunningType());
+  EXPECT_EQ(r.requests.log, QStringList({"cloud tasks 2 1", "cloud tasks 2 2"}));
+  // The running segment's answers do not land in the finished one, which is shown.
+  r.answerRunning({cloud(1, 1)});
+  EXPECT_TRUE(r.vm->rows().isEmpty());
+  r.requests.take("cloud tasks 2 2").ok(reply({cloud(8, 2)}));
+  r.requests.take("cloud tasks 1 2").ok(reply({cloud(9, 2)}));
+  EXPECT_EQ(r.ids(), QStringList({"8", "9"}));
+}
+
+TEST(BaiduTaskListTest, PauseAndResumeAreFollowedByARefresh) {
+  Rig r;
+  r.vm->doFetcherBaiduTaskList();
+  r.answerRunning({cloud(1, 1)});
+  r.vm->operateRow(0, true);
+  // The refresh waits for the reply to the operation.
+  EXPECT_FALSE(r.requests.waiting("cloud tasks"));
+  r.requests.take("cloud operate 1 bd 1").ok();
+  r.answerRunning({cloud(1, 4)});
+  // The refreshed status decides: the row can now be resumed, not paused.
+  r.requests.log.clear();
+  r.vm->operateRow(0, true);
+  r.vm->operateRow(0, false);
+  EXPECT_EQ(r.requests.log, QStringList({"cloud operate 1 bd 2"}));
+  r.requests.take("cloud operate 1 bd 2").ok();
+  r.answerRunning({cloud(1, 1)});
+  r.vm->operateRow(0, true);
+  EXPECT_EQ(r.requests.log.last(), "cloud operate 1 bd 1");
+}
+
 }  // namespace
